The ZIP tests barely look at an archive's central directory. For a two-entry archive they read the end record and three fields of the second directory header. The other tests read the first local header alone. A directory whose sizes, checksum or date disagree with the local headers would pass, although ordinary unzip programs start from the directory.

Successful archives should be checked the way such a program reads them, with every entry's name, content and shared header fields confirmed. Please also cover archives that mix differently written entries, long names, and more than 255 entries.

The weakness is in how the tests get at an entry. `inflated` takes the position of a local header and unpacks what follows it, and the test for packing pieces passes it position 0. That works because the first entry starts the archive, but a real reader does not begin there. It finds the end record, follows it to the central directory, and takes each entry's position from there. A fault in the directory would therefore leave the content checks green while the archive is unusable.

Only the test of the format's fields goes near the directory, and it does so selectively. It checks the end record's signature, the count of 2, and that offset plus size reach the end record. Then it jumps over the first directory header by adding 46 and 9, and reads the signature, name and local offset of the second. Nothing reads the first directory header, and nothing compares the date, checksum, sizes or flags in either directory header with the local ones.

A concrete case shows the gap. With the fixed time `odd`, the date is 23 November 2026, which the format stores as 46 << 9 | 11 << 5 | 23, or 23927. Suppose the directory header of first.txt held 0 there instead. The present directory checks would still succeed, because they skip that header. Once both headers are read together, the comparison at local offset 12 sees 23927 on one side and 0 on the other, and fails with that offset in its message.

I want one helper, `entriesOf`, that walks the whole archive and returns the names and contents in directory order. Tests then compare that list with what they put in. The alternative is to add more offset arithmetic to the field test, but that would cover only its two entries, and the second header's position would still depend on a hand-counted name length. A walk that takes lengths from the archive works for any number of entries.

The two header kinds make the comparison simple. From the flags up to and including the length of the name, they hold the same fields in the same order, and the directory's copy lies two bytes further on. So the helper can step through local offsets 6 to 26 in twos and compare each pair of bytes with the directory at that offset plus two. The class has a private `writeCommon` for the fields both headers share, so equality is probably what the program already intends. I leave out the version needed to extract, because these tests make no claim about it.

The walk also pins down the layout. The first local header must be at 0, each next one must start where the previous packed data ends, and the last data must end where the directory starts. The directory walk must in turn finish exactly at the end record. It advances by 46 plus the name length, so an unexpected extra field or comment makes the next signature check or the final position check fail. That is stricter than the format demands, but it suits an archive built in memory one entry after the other.

With lengths now read from the archive, `textAt` needs attention. It builds its string from iterators at `at` and `at + size` without any bounds check, which is harmless while a test passes constants such as 9. With a corrupt length the iterators could pass the end, which is undefined behaviour. I make it go through `bytes.at()`, so a bad length throws and GoogleTest reports a failed test. `numberAt` already does this, so the two readers then behave alike.

`inflated` should check one more thing. It already demands that the stream ends when both buffers are used up, which confirms the packed and plain sizes. It does not look at the checksum at offset 14, and the only checksum comparison sits in the field test, for the text of 11 bytes. If `inflated` computes `crc32` over what it has unpacked, every content any test reads is covered, including the large one made of pieces. For an empty content the checksum is 0, and `std::string` still gives a non-null pointer, so that case needs no special treatment.

For the return type I use a vector of pairs of strings under the alias `Entries`. GoogleTest can compare and print such a vector without help, whereas a small struct would need its own equality and printing. A wrong count in the end record then shows up as a list of the wrong length, a wrong order as a difference between elements. The explicit comparison of the count with 2 can therefore go: the expected list of two elements states the same. The signature, offset and name checks of the second header move into the walk, where they apply to every header.

Two new tests use the reader on shapes that the present ones probably miss. The first mixes entries: one written whole with all 256 byte values, one written as two pieces, one opened and closed without content, and one with a long name. It pins that `end()` returns 7 for the pieces "one " and "two", and 0 for the entry without content, so the count must start again with each entry. The class documents any number of `add` calls between `begin` and `end`, and none is a valid number.

The long name is 300 characters plus "/odd", so 304 in total. That is 0x0130, and a writer that kept only the low byte would store 48. With the two-entry archive that mistake could not be noticed, because 9 and 11 both fit in one byte. Under the new check the walk would read a name of 48 characters and then look for the next header or the end in the wrong place. The second new test does the same for the entry count: 300 is 0x012C, and a truncated count of 44 would yield 44 entries instead of 300.

I keep away from a few cases on purpose. An empty piece between other pieces is tempting, but zlib can answer a call without input with `Z_BUF_ERROR`, and how the class treats that would have to be checked first. An archive without any entry and an archive finished after a refused call are also left alone, since the class comments do not say what they should give. A new check here should state a promise and not a guess.

The test for years before 1980 checks only that the year bits of the local date are zero. Reading that archive through `entriesOf` extends this to the directory, because the two dates must be equal. Its `bytes` can then no longer be `const`: `inflated` takes a non-const reference because zlib's `next_in` is a pointer to non-const data. Dropping `const` from one local variable seems better to me than a cast inside the helper.

The cost stays small. The large content is unpacked once, as before, and the new archives hold a few hundred short entries at most. All of this stays within the tests, and apart from `<utility>` and `<vector>` it needs no further header. If a check fails on the present program, it points to a real disagreement between the directory and the entries, and the program should then be looked at before the check is relaxed.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 
@@ -16,6 +18,9 @@
 
 using tool::Failure;
 using tool::ZipArchive;
+
+// The name and the content of each entry.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // One fixed time for every archive, so that the date and time fields can be checked bit by bit.
 constexpr SYSTEMTIME odd{2026, 11, 0, 23, 17, 5, 9, 0};
@@ -30,18 +35,21 @@
     return number;
 }
 
+// Throws past the end, too: the size may come from the archive.
 std::string textAt(const Bytes& bytes, size_t at, size_t size)
 {
-    return {bytes.begin() + static_cast<ptrdiff_t>(at),
-            bytes.begin() + static_cast<ptrdiff_t>(at + size)};
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>(bytes.at(at + i));
+    return text;
 }
 
 // The content of the entry whose header is there.
 std::string inflated(Bytes& bytes, size_t at)
 {
-    // At `at` lies a local header: the packed size at 18, the plain size at 22, the name's length
-    // at 26. The raw deflate data (negative window bits, so no zlib header) starts after the 30
-    // fixed bytes and the name.
+    // At `at` lies a local header: the checksum at 14, the packed size at 18, the plain size at 22,
+    // the name's length at 26. The raw deflate data (negative window bits, so no zlib header)
+    // starts after the 30 fixed bytes and the name.
     const uint32_t packed = numberAt(bytes, at + 18, 4);
     std::string content(numberAt(bytes, at + 22, 4), '\0');
     z_stream z{};
@@ -56,7 +64,45 @@
     EXPECT_EQ(z.avail_in, 0U);
     EXPECT_EQ(z.avail_out, 0U);
     inflateEnd(&z);
+    EXPECT_EQ(numberAt(bytes, at + 14, 4),
+              crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                    static_cast<uInt>(content.size())));
     return content;
+}
+
+// All entries in the order of the directory, found as a reader finds them: from the end record to
+// the directory, and from there to the local headers. Checks that the three agree.
+Entries entriesOf(Bytes& bytes)
+{
+    // The end record is the last 22 bytes, as the archive has no comment; it holds the entry count
+    // at 10, the directory's size at 12 and the directory's offset at 16.
+    const size_t end = bytes.size() - 22;
+    EXPECT_EQ(numberAt(bytes, end, 4), 0x06054B50U);
+    const size_t directory = numberAt(bytes, end + 16, 4);
+    EXPECT_EQ(directory + numberAt(bytes, end + 12, 4), end);
+    Entries entries;
+    size_t at = directory;
+    size_t next = 0;  // where the next local header must start
+    for (uint32_t left = numberAt(bytes, end + 10, 2); left > 0; --left) {
+        EXPECT_EQ(numberAt(bytes, at, 4), 0x02014B50U);
+        const size_t local = numberAt(bytes, at + 42, 4);
+        EXPECT_EQ(local, next);
+        EXPECT_EQ(numberAt(bytes, local, 4), 0x04034B50U);
+        // From the flags to the name's length both headers have the same fields; those of the
+        // directory lie two bytes further on.
+        for (size_t field = 6; field < 28; field += 2)
+            EXPECT_EQ(numberAt(bytes, local + field, 2), numberAt(bytes, at + field + 2, 2))
+                << "at " << field << " of the local header";
+        const size_t length = numberAt(bytes, at + 28, 2);
+        const std::string name = textAt(bytes, at + 46, length);
+        EXPECT_EQ(textAt(bytes, local + 30, length), name);
+        entries.emplace_back(name, inflated(bytes, local));
+        next = local + 30 + length + numberAt(bytes, at + 20, 4);
+        at += 46 + length;
+    }
+    EXPECT_EQ(next, directory);
+    EXPECT_EQ(at, end);
+    return entries;
 }
 
 TEST(Zip, HasTheFieldsOfTheFormat)
@@ -75,19 +121,8 @@
     EXPECT_EQ(numberAt(bytes, 14, 4), crc32(0, reinterpret_cast<const Bytef*>("odd content"), 11));
     EXPECT_EQ(textAt(bytes, 30, 9), "first.txt");
     EXPECT_EQ(inflated(bytes, 0), "odd content");
-    // The end record is the last 22 bytes, as the archive has no comment; it holds the entry count
-    // at 10, the directory's size at 12 and the directory's offset at 16.
-    const size_t end = bytes.size() - 22;
-    EXPECT_EQ(numberAt(bytes, end, 4), 0x06054B50U);
-    EXPECT_EQ(numberAt(bytes, end + 10, 2), 2U);
-    const size_t directory = numberAt(bytes, end + 16, 4);
-    EXPECT_EQ(directory + numberAt(bytes, end + 12, 4), end);
-    // The first directory header is 46 bytes plus its 9-byte name, so the second starts right
-    // after; its field at 42 is the offset of its local header.
-    const size_t second = directory + 46 + 9;
-    EXPECT_EQ(numberAt(bytes, second, 4), 0x02014B50U);
-    EXPECT_EQ(textAt(bytes, second + 46, 11), "log/\xE6\x97\xA5.log");
-    EXPECT_EQ(inflated(bytes, numberAt(bytes, second + 42, 4)), "");
+    EXPECT_EQ(entriesOf(bytes),
+              (Entries{{"first.txt", "odd content"}, {"log/\xE6\x97\xA5.log", ""}}));
 }
 
 TEST(Zip, PacksPiecesAsOneContent)
@@ -105,7 +140,41 @@
     // The numbers repeat every 10007 lines, so the packed data must come to well under half the
     // size.
     EXPECT_LT(bytes.size(), content.size() / 2);
-    EXPECT_EQ(inflated(bytes, 0), content);
+    EXPECT_EQ(entriesOf(bytes), (Entries{{"odd", content}}));
+}
+
+TEST(Zip, KeepsEntriesApart)
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    // The length of this name needs both bytes of its field.
+    const std::string longName = std::string(300, 'n') + "/odd";
+    ZipArchive archive(odd);
+    archive.add("whole", allBytes);
+    archive.begin("pieces");
+    archive.add("one ");
+    archive.add("two");
+    EXPECT_EQ(archive.end(), 7U);
+    archive.begin("none");
+    EXPECT_EQ(archive.end(), 0U);
+    archive.add(longName, "x");
+    Bytes bytes = archive.finish();
+    EXPECT_EQ(entriesOf(bytes),
+              (Entries{{"whole", allBytes}, {"pieces", "one two"}, {"none", ""}, {longName, "x"}}));
+}
+
+TEST(Zip, ListsManyEntriesInOrder)
+{
+    ZipArchive archive(odd);
+    Entries expected;
+    // More than 255, so that the count needs both bytes of its field.
+    for (int i = 0; i < 300; ++i) {
+        expected.emplace_back("log/" + std::to_string(i), "content " + std::to_string(i));
+        archive.add(expected.back().first, expected.back().second);
+    }
+    Bytes bytes = archive.finish();
+    EXPECT_EQ(entriesOf(bytes), expected);
 }
 
 TEST(Zip, RefusesWhatItsFieldsCannotHold)
@@ -132,9 +201,11 @@
 {
     ZipArchive archive({1979, 1, 0, 1, 0, 0, 0, 0});
     archive.add("odd", "x");
-    const Bytes bytes = archive.finish();
-    // The year bits of the date, from bit 9 up, are zero for a year before 1980.
+    Bytes bytes = archive.finish();
+    // The year bits of the date, from bit 9 up, are zero for a year before 1980. entriesOf() checks
+    // that the directory has the same date.
     EXPECT_EQ(numberAt(bytes, 12, 2) >> 9, 0U);
+    EXPECT_EQ(entriesOf(bytes), (Entries{{"odd", "x"}}));
 }
 
 }  // namespace
